The acquisition tests for the simulated SDK do not check that two cameras open at once stay independent. Add coverage that a software trigger on one gives the other no frame, and that each numbers its own frames, because multi-camera tests depend on both.

The opening comment names what these tests cover: play and pause, trigger modes, fetch timeouts, the frame queue and frame callbacks. Running cameras side by side is not in that list, and the hardware-trigger test that follows the new one also begins with a single handle from `Open(0)`. If the simulator kept its trigger, frame queue or frame counter in one place for all cameras, a test driving one camera could not notice.

I want a separate test that opens cameras 0 and 1, puts both in software-trigger mode with a trigger count of 1, and plays both. It then triggers them in turn. After each trigger, the triggered camera must deliver a frame, and a 50 ms fetch on the other must return `CAMERA_STATUS_TIME_OUT`. Adding a second handle to a single-camera test would be shorter, but a failure there would no longer point to one fault. I use software triggers because `CameraSoftTrigger` takes a handle, so the test states directly which camera is meant.

The frame number is worth checking too, since the SDK contract defines `uiFrameId` as the number since the camera was opened. Both cameras are set to trigger mode 1 before `CameraPlay`, so no free-running frame should use up a number. In round 0 each camera should therefore give number 0, and in round 1 number 1. With a shared counter, camera 0 would give 0 and camera 1 would give 1 in round 0, so the comparison with `round` fails at the second camera. With a shared trigger, the 50 ms fetch on the idle camera would return 0 instead of a timeout.

Two rounds are enough to show that each count continues after the other camera has delivered a frame. The four idle fetches cost about 200 ms in total. I set the trigger count explicitly so that the test does not rely on a default for camera 1. A trace with the round and the camera identifies a failing pass, and the opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// Simulated SDK: play and pause, trigger modes, fetch timeouts, the frame queue, frame callbacks.
+// Simulated SDK: play and pause, trigger modes, fetch timeouts, the frame queue, frame callbacks,
+// cameras open together.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,26 @@
       EXPECT_EQ(id, first + static_cast<uint32_t>(i));
     }
     EXPECT_EQ(Fetch(h, 100), CAMERA_STATUS_TIME_OUT);
+  }
+}
+
+// Fault caught: cameras open together that share a trigger, a frame queue or a frame counter.
+TEST_F(AcquisitionTest, CamerasOpenTogetherAreIndependent) {
+  const int handles[] = {Open(0), Open(1)};
+  for (int h : handles) {
+    ASSERT_EQ(CameraSetTriggerMode(h, 1), 0);
+    ASSERT_EQ(CameraSetTriggerCount(h, 1), 0);
+    ASSERT_EQ(CameraPlay(h), 0);
+  }
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " camera " << i);
+      ASSERT_EQ(CameraSoftTrigger(handles[i]), 0);
+      uint32_t id = 0;
+      ASSERT_EQ(Fetch(handles[i], 2000, &id), 0);
+      EXPECT_EQ(id, round);  // each camera counts its own frames
+      EXPECT_EQ(Fetch(handles[1 - i], 50), CAMERA_STATUS_TIME_OUT);
+    }
   }
 }
 
